A row that the top or bottom edge of the view only partly shows is treated as a shorter row, so its text and icon are laid out in the remaining strip and sit in the wrong place. A row scrolled right out of view counts as cut even when its text fits. Vertical scrolling should affect neither; the view's left and right edges should still cut a long row.

The cause is that both `visiblePart` and `isCut` intersect `option.rect` with the whole viewport rectangle. The purpose of that intersection is horizontal: a list lays out a row as wide as its text, and the row has to end at the view's edge so that the ellipsis shows. But `intersected` works in both directions, so the viewport's top and bottom edges trim the row too. `visiblePart` then returns an option whose rect has lost height, and the `paint` override probably passes that option straight to the base delegate, which centres content vertically in the rect it gets by default.

Take a viewport of 200 by 100 pixels and a row at y 90 that is 20 pixels high. Today `visiblePart` returns a rect at y 90 with a height of 10, so centred text sits around y 95 instead of y 100. The label moves up into the strip that still shows, when it should simply be clipped by the viewport. With the new code the rect stays at y 90 with a height of 20, and the text keeps its place within the row.

`isCut` goes wrong when the row has no vertical overlap at all. If the same row is at y 140 and its size hint is 80 pixels wide, the intersection is an empty rect of width 0. The comparison is then 80 > 0, and the row is reported as cut. With the new code the available width is 200, so the answer is false. A tool tip normally concerns a row under the pointer, so this matters mainly to code that calls `isCut` directly. `shownText`, which the explorer test calls with an option and an index, probably goes through `visiblePart` and so should also stop depending on the row's vertical position.

I want one helper that both places use, so that drawing and the cut check agree on what counts as the visible width. It intersects the row with a column that has the viewport's left edge and width but the row's own top and height. Calling `setLeft` and `setRight` with clamped values would also work for ordinary rows, but a row entirely beside the viewport could then end up with a negative width. Keeping `intersected` still gives an empty rect there, as it does today. `isCut` keeps using the `view` argument instead of `option.widget`, because a caller may pass an option without a widget.

For a row that lies fully within the viewport's height, the result is the same as now, including the cut at the right edge. A test should pin down three things: a short row below the viewport is not cut, a long row in the same position is cut, and `shownText` gives the same string for a row whether it is fully visible or half scrolled out. The drawing position could be checked by rendering a partly visible row and comparing it with the matching strip of the fully visible one.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// The part of the row that shows in the view.
+// The part of the row between the left and right edges of the view. It keeps
+// the row's full height: a row that is partly scrolled out at the top or the
+// bottom is clipped there by the viewport, and must not be laid out anew in
+// the strip that is left.
+QRect betweenSides(const QRect &row, const QAbstractItemView &view)
+{
+    const QRect viewport = view.viewport()->rect();
+    // As tall as the row, so that only the view's sides can cut it.
+    const QRect column(viewport.left(), row.top(), viewport.width(), row.height());
+    return row.intersected(column);
+}
+
+// The row as it is laid out for drawing: no wider than the view shows.
 QStyleOptionViewItem visiblePart(const QStyleOptionViewItem &option)
 {
     QStyleOptionViewItem visible = option;
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
-        visible.rect = option.rect.intersected(view->viewport()->rect());
+        visible.rect = betweenSides(option.rect, *view);
     return visible;
 }
 
@@ -46,7 +58,8 @@
 bool CutTextToolTips::isCut(const QAbstractItemView &view, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
 {
-    const QRect shown = option.rect.intersected(view.viewport()->rect());
+    // Only the width counts, also for a row that is scrolled out of view.
+    const QRect shown = betweenSides(option.rect, view);
     return sizeHint(option, index).width() > shown.width();
 }
 
